The tests for refused identification and pattern search claim that earlier results are kept, but a refused run could wipe a marked peak's matches or alter the stored search entry unnoticed. They should catch both, and also cover a pattern search on a spectrum without channels.

Both tests check less than they claim. With the empty database, the test puts an entry in `matchedEls` and one in `directSearch`, but the peak marked at 6.4 keV gets no match and the marked peaks are never compared afterwards. `IdentifyElements` also fills each peak's `matches`, and its documented contract is that a refusal leaves the results unchanged. In the uncalibrated case, the only check on the results is that `directSearch` still has one entry.

Two examples show the gap. If `IdentifyElements` cleared every peak's matches before noticing the missing database, the peak would go from no matches to no matches and the present test would pass. With an "Fe" match placed on the peak beforehand, the list goes from one match to none and the comparison fails. Likewise, if a refused pattern search left one entry with `rs` 0.5 instead of the stored 1, the size would still be 1 and the check would pass, whereas comparing with a saved copy fails.

I compare the whole `markedPks` list rather than just the number of matches, because its equality also covers energies, heights and the content of each match. I do this straight after the refused `IdentifyElements` call, so a failure points at that call and not at the pattern search that follows. For `directSearch`, equality with the saved copy replaces the size check and loses nothing, since equal vectors have equal sizes.

The pattern search is also documented to refuse a spectrum without channels, so I add that case on the same spectrum. The gain has to be restored from the model first, otherwise the missing gain would still explain the refusal, and `error` has to be cleared so that an old message cannot satisfy the check. The saved copy serves both refusals. Only the tests change. The new expectations follow the documented behaviour, so they should hold with the program as it stands.

@@ -217,11 +217,15 @@
   Spectrum s = Measure(m, 1, ContextWith(&empty));
   MarkAt(s, {6.4});
   s.matchedEls.elements.push_back({"Fe", 4, 1, 0.1});
+  s.markedPks.GetPk(0).matches.push_back({"Fe", 0, 0, 1.0, 1, 6.4, true});
   s.directSearch.push_back({"Fe", 1, 0, 1, 0, 1, 1});
   const MatchedElementStruct matched = s.matchedEls;
+  const MarkedPksStruct marked = s.markedPks;
   const std::vector<DirectSearchStruct> direct = s.directSearch;
   std::string error;
   EXPECT_FALSE(s.IdentifyElements(&error));
+  // The matches of the marked peaks are results too.
+  EXPECT_EQ(s.markedPks, marked);
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(s.DirectIdentifyElements(&error));
@@ -282,10 +286,18 @@
   Spectrum s = Measure(m, 7, ContextWith(db));
   s.gain = 0.0;
   s.directSearch.push_back({"Fe", 1, 0, 1, 0, 1, 1});
+  const std::vector<DirectSearchStruct> kept = s.directSearch;
   std::string error;
   EXPECT_FALSE(s.DirectIdentifyElements(&error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(s.directSearch.size(), 1u);
+  EXPECT_EQ(s.directSearch, kept);
+  // So is a calibrated spectrum without channels.
+  s.gain = m.gain;
+  s.counts.clear();
+  error.clear();
+  EXPECT_FALSE(s.DirectIdentifyElements(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.directSearch, kept);
 }
 
 // --- A measured spectrum -------------------------------------------------------------
